The benchmark program times display conversion through the GB/Big5 tables in one direction only, from GB to Big5. A Big5 site shown by a program that works in GBK needs the opposite conversion, and no figure exists for it, so a slowdown there would go unnoticed. Please add a benchmark for Big5 to GB over the same 24 rows of 78 bytes, using real Big5 input, so that the two throughput figures can be compared. If a table it needs is missing beside the program, it should report an error naming that table. The existing benchmarks and their names should stay as they are.

The opening comment promises figures for display conversion of a row through the GB/Big5 tables, but BM_ConvertRowsToBig5 is the one benchmark that uses them, and it calls GBToBig5. CodeConverter also declares Big5ToGB, which reads a separate table, Big52GB. The program's own code page is GBK, so text from a Big5 site probably goes through Big5ToGB before it is painted. That makes the unmeasured direction the one most relevant to the cost of a repaint.

The new benchmark needs Big5 input. Feeding the existing GBK rows to Big5ToGB would run without complaint, but it would look up cells for pairs that are not the intended characters, and the figure would describe text that no site sends. I could write a Big5 phrase as escaped bytes, but then the two directions would work on texts that have to be kept in step by hand. Converting the rows of Screen() once, before the timed loop, gives the same screen in Big5. CodeConverter documents that conversion never changes the length, so each row stays at 78 bytes and the 24 * 78 in SetBytesProcessed remains correct.

For that preparation I use the Convert overload that takes a string_view and returns a string, with kConvGBToBig5. It allocates a string per row, which does not matter outside the timed loop. Inside the loop I call Big5ToGB with a fixed 80-byte buffer, exactly as the existing benchmark calls GBToBig5. The two loops then differ only in the conversion they call and in their input, so their bytes per second can be compared directly.

Missing tables need care, because CodeConverter copies the bytes unchanged when it cannot load a table. Without Big52GB, the new loop would time a plain copy and report a flattering number. Without GB2Big5, the prepared rows would still be GBK, and the input would be wrong. The new benchmark therefore has to check for both files, while the existing one needs only GB2Big5.

The present check is a single line with the table name written into both the path and the message. Three checks of that form are enough to justify a small helper, RequireTable, which takes the table name and builds both strings from it. For GB2Big5 it produces the same text as today, "no Conv/GB2Big5 beside the program". I pass the message with c_str(), which suits the library whether SkipWithError takes a character pointer or a string. The helper returns nothing, and the benchmarks go on to their loops, which run no iterations after an error. This keeps the behaviour that the present comment describes, and that comment moves to the helper with clearer wording.

Take a folder that holds GB2Big5 but not Big52GB. Under the present lines, BM_ConvertRowsToBig5 runs normally and nothing mentions the other table. With the new lines, that benchmark still runs, and BM_ConvertRowsFromBig5 is marked with "no Conv/Big52GB beside the program" instead of giving a throughput. With both tables in place, one iteration of the new benchmark converts 24 rows of 78 bytes, which is 1872 bytes, the same amount as in the other direction.

The converter probably loads each table on first use. If so, the first timed pass of the new benchmark includes reading Big52GB, just as the first pass of the existing one includes reading GB2Big5. I leave that alone in both, since the two stay comparable this way and the cost is spread over many iterations. Changing it in the existing benchmark would also shift what its figure means, which nobody asks for.

No unit test belongs to a benchmark, but a run should confirm three things: both conversion benchmarks report a throughput when the tables are staged, removing either table makes the new one report an error, and removing Big52GB alone leaves the existing one unaffected. I do not compare the converted rows with the original GBK text, because different characters may share a counterpart in the other code. A round trip is therefore not guaranteed, and correctness of the tables is a matter for the converter's tests. The opening comment should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // What the painter pays per repaint for turning screen bytes into characters, and for display
-// conversion of a row: our table decoding against calling iconv per row, and the GB/Big5 tables.
+// conversion of a row: our table decoding against calling iconv per row, and the GB/Big5 tables in
+// both directions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -31,6 +32,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same screen as a Big5 site sends it. Conversion keeps the length, so the rows still have 78
+// bytes each. Needs the GB2Big5 table; without it the rows stay GBK.
+std::vector<std::string> Big5Screen(vetra::CodeConverter &conv)
+{
+    std::vector<std::string> rows = Screen();
+    for (std::string &row : rows) row = conv.Convert(vetra::kConvGBToBig5, row);
+    return rows;
+}
+
+// Marks the benchmark as failed when a table is missing, as the converter would then only copy.
+// SkipWithError does not leave the benchmark, but its timed loop then runs no iterations.
+void RequireTable(benchmark::State &state, const std::string &table)
+{
+    if (!std::filesystem::exists(ConvFolder() + "/" + table))
+        state.SkipWithError(("no Conv/" + table + " beside the program").c_str());
 }
 
 void BM_DecodeCells(benchmark::State &state)
@@ -96,8 +114,7 @@
     const auto rows = Screen();
     vetra::CodeConverter conv;
     conv.SetConvFolder(ConvFolder());
-    // SkipWithError does not return, but the timed loop below then runs no iterations.
-    if (!std::filesystem::exists(ConvFolder() + "/GB2Big5")) state.SkipWithError("no Conv/GB2Big5 beside the program");
+    RequireTable(state, "GB2Big5");
     std::string buf(80, '\0');
     for (auto _ : state) {
         for (const std::string &row : rows) {
@@ -110,6 +127,27 @@
 }
 BENCHMARK(BM_ConvertRowsToBig5);
 
+// The opposite direction, over the same text, so the two figures can be compared.
+void BM_ConvertRowsFromBig5(benchmark::State &state)
+{
+    vetra::CodeConverter conv;
+    conv.SetConvFolder(ConvFolder());
+    // GB2Big5 makes the input, Big52GB is the table being timed.
+    RequireTable(state, "GB2Big5");
+    RequireTable(state, "Big52GB");
+    const auto rows = Big5Screen(conv);
+    std::string buf(80, '\0');
+    for (auto _ : state) {
+        for (const std::string &row : rows) {
+            conv.Big5ToGB(reinterpret_cast<const uint8_t *>(row.data()), reinterpret_cast<uint8_t *>(buf.data()),
+                          row.size());
+            benchmark::DoNotOptimize(buf.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 24 * 78);
+}
+BENCHMARK(BM_ConvertRowsFromBig5);
+
 } // namespace
 
 BENCHMARK_MAIN();
